Writing one key to a settings file should leave the other lines as they were, but today it also rewrites their line breaks. In a file that mixes CRLF, LF or lone CR, changing a single value converts all lines to one line ending, so a one-key change shows up as a change to the whole file in a comparison. Existing lines should keep the line break they came with, including the line whose value is replaced. New lines should use the same line ending as today, and a last line without a break should still get one.

The comment at the top of the file says that writing one key leaves every other line untouched. That holds for the characters within a line, but not for the line break behind it. FromText cuts each line at the CR or LF, stores only what comes before it, and drops the break itself. Text then puts eol_ after each line. Whatever break a line arrived with, it leaves with eol_.

The value of eol_ comes from a single place in the text. FromText looks for the first LF and sets eol_ to CRLF when a CR stands directly before it; otherwise eol_ keeps its default, which the header declares as LF. For a file with one consistent ending of CRLF or LF this gives the right result, because the discarded break and the new one are equal. For a mixed file the breaks that differ from eol_ are lost, and a lone CR is lost in any file, since eol_ is never set to it.

A mixed file is not exotic. A settings file that is changed by hand in one editor and by a script on another system easily ends up with both endings. The consequence is not a wrong value, because the reader treats CR, LF and CRLF alike. The consequence is that changing one key alters bytes on lines that have nothing to do with it, so a comparison or a version history shows far more than what was really changed.

Take the text "[Main]\r\nx=1\ny=2\n" and write the value 3 to y in Main. The first LF follows a CR, so eol_ becomes CRLF. Under the present lines Text gives "[Main]\r\nx=1\r\ny=3\r\n", so the x line has changed although nobody asked for it. With the new lines the result is "[Main]\r\nx=1\ny=3\n": x keeps its LF, and y keeps the LF that its old line had.

The information has to survive from FromText to Text, so the question is where to keep it. A second vector of breaks beside lines_ would be one way, but it needs a new member in the class, and each insertion would have to touch both vectors at the same index. I prefer to let each string in lines_ carry its own break at the end. The type of lines_ stays the same, an insertion remains one operation, and Text becomes a plain concatenation.

The price is that code which looks into a line must first separate the content from the break. This matters because Trim removes only spaces and tabs. A blank line stored as "\r\n" would no longer count as empty, a value would be read with its break attached, and a section line without a closing bracket would take the break into its name. I therefore introduce PartsOf, which returns the content and the break of a stored line as two views, and Locate and Read go through it before they call SectionName, Trim or EntryOf.

PartsOf works from the end of the string: it takes off one LF if there is one, and then one CR if there is one. That covers the three possible breaks and an absent one. I could search for the first CR or LF instead, but WriteString puts the key into the line as it is given. If a caller passed a key with a break inside it, a forward search would cut that stored line short in memory, where the present Locate compares it whole. Working from the end keeps that lookup as it is.

FromText becomes a loop that takes the first line off the remaining text, break included. FirstLineLength decides how long that line is, and it uses the same rule as the present loop: a CR directly followed by LF counts as one break, and a CR or an LF on its own also ends a line. The loop stops when no text is left, so a final break still produces no extra empty line, and an empty text still produces no lines.

The last line may have no break at all. Today Text gives it one anyway, because eol_ follows each line. I keep that, but do it in FromText, where only the last stored line can be affected. This also protects later writes: if the stored last line were left open, a key placed behind it would run into it. From then on, each stored line ends with a break, and Text can rely on it.

WriteString has three cases. When the key exists, the new line takes over the break of the line it replaces, since the position in the file is the same and the ending belongs to that position. When only the section exists, the new line gets eol_, and when the section is missing too, both the section line and the key line get eol_. For these new lines I keep the present choice of ending, because there is no earlier break at that spot to preserve.

I considered giving a new key the break of the line before it. That would look slightly neater in a section whose ending differs from eol_, but it changes what new lines look like, and the existing rule is clear and easy to predict. It also has a small advantage in safety. eol_ is either LF or CRLF and never a lone CR, so a new line placed before a blank line that consists of LF cannot merge with it into a single CRLF.

A second example covers insertion. The text "[a]\nx=1\r\n\r\n[b]\nz=5" has an LF first, so eol_ is LF. Writing y=2 to section a gives "[a]\nx=1\ny=2\n\n[b]\nz=5\n" under the present lines. The new lines give "[a]\nx=1\r\ny=2\n\r\n[b]\nz=5\n". The new key still goes before the blank line, x and the blank line keep CRLF, and the unfinished z line receives LF as it does today.

Callers that only read should notice nothing, since the message texts and the language files take their values through FromText and Read, and the value handed to Unquote is the same as before. Callers that write get the same bytes as today when the file uses LF or CRLF throughout. The fuzz target builds a second profile from the result of Text, and that still works, because the same rule that splits the text also finds the stored breaks again. An existing check that expects a mixed text to come out with one ending would contradict the aim, so the tests have to be looked through for that.

A test should pin down the two examples with their exact bytes. It should also write a key into a text that uses lone CR and check that the existing lines keep it, and read a key below a section line without a closing bracket in a CRLF text, since that is where a forgotten separation of content and break would show first. Finally, a consistent CRLF text and a text without a final break should give the same results as they do now, which guards the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites an INI-style settings file as a list of lines, so that writing one key leaves
- * every other line untouched. FromText splits the text and remembers the line ending. Locate finds
- * a section and key without regard to case, and both Read and WriteString are built on it. Text
+ * every other line untouched, down to its line break. FromText splits the text into lines that
+ * keep their own breaks, and chooses the break that new lines get. Locate finds a section and key
+ * without regard to case, and both Read and WriteString are built on it. Text
  * joins the lines back together, and Save writes them through any symbolic links into the final
  * file by way of a replacing file. ProfileStringWriter needs SetFile first; after that, each write
  * loads the file, changes one key and saves it.
@@ -55,6 +56,30 @@
     return v;
 }
 
+// The length of the first line of `text`, its line break included. CR, LF and CRLF each end one
+// line; text without any of them is a single line.
+std::size_t FirstLineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    return end + (crlf ? 2 : 1);
+}
+
+// A stored line taken apart: what it says, and the CR, LF or CRLF that ends it.
+struct LineParts {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+LineParts PartsOf(std::string_view stored) {
+    // "x=1\r\n" gives "x=1" and "\r\n"; a line that has no break gives an empty lineBreak. The
+    // views point into `stored`.
+    std::size_t end = stored.size();
+    if (end > 0 && stored[end - 1] == '\n') --end;
+    if (end > 0 && stored[end - 1] == '\r') --end;
+    return LineParts{stored.substr(0, end), stored.substr(end)};
+}
+
 // Dropping CR and LF keeps a value on its own line, so it cannot add keys or sections.
 std::string WithoutLineBreaks(std::string_view v) {
     std::string out;
@@ -69,24 +94,22 @@
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
     ProfileFile f;
-    // Only the first line break decides: CRLF when the first LF follows a CR; otherwise eol_ keeps
-    // its default.
+    // The break for new lines: CRLF when the first LF follows a CR; otherwise eol_ keeps its
+    // default. Lines that are already there keep their own.
     if (std::size_t lf = text.find('\n');
         lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') {
         f.eol_ = "\r\n";
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // CR, LF and CRLF each end one line. A final line break adds no empty line, because the
+    while (!text.empty()) {
+        // Each line is stored with its break. A final line break adds no empty line, because the
         // loop stops at the end of the text.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            f.lines_.emplace_back(text.substr(start));
-            break;
-        }
-        f.lines_.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        const std::size_t length = FirstLineLength(text);
+        f.lines_.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // Only the last line can lack a break; it gets one, so that a line put after it stays apart.
+    if (!f.lines_.empty() && PartsOf(f.lines_.back()).lineBreak.empty()) {
+        f.lines_.back() += f.eol_;
     }
     return f;
 }
@@ -110,16 +133,18 @@
     Located where;
     std::size_t i = 0;
     for (; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i]); name && EqualsNoCase(*name, section)) break;
+        const std::string_view content = PartsOf(lines_[i]).content;
+        if (auto name = SectionName(content); name && EqualsNoCase(*name, section)) break;
     }
     if (i == lines_.size()) return where;
     where.sectionLine = i;
     where.sectionEnd = i + 1;
     for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-        if (SectionName(lines_[j])) break;
-        if (Trim(lines_[j]).empty()) continue;
+        const std::string_view content = PartsOf(lines_[j]).content;
+        if (SectionName(content)) break;
+        if (Trim(content).empty()) continue;
         where.sectionEnd = j + 1;
-        if (auto entry = EntryOf(lines_[j]);
+        if (auto entry = EntryOf(content);
             entry && !where.keyLine && EqualsNoCase(entry->key, key)) {
             where.keyLine = j;
         }
@@ -130,7 +155,7 @@
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
     Located where = Locate(section, key);
     if (!where.keyLine) return std::nullopt;
-    std::string_view value = Unquote(EntryOf(lines_[*where.keyLine])->value);
+    std::string_view value = Unquote(EntryOf(PartsOf(lines_[*where.keyLine]).content)->value);
     // Values longer than kMaxValueLength are cut to that length.
     return std::string(value.substr(0, kMaxValueLength));
 }
@@ -143,29 +168,28 @@
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
     // The key is written as given, so an existing key takes the new spelling of its case.
-    std::string line = std::string(key) + "=" + WithoutLineBreaks(value);
+    const std::string line = std::string(key) + "=" + WithoutLineBreaks(value);
     Located where = Locate(section, key);
     if (where.keyLine) {
-        lines_[*where.keyLine] = std::move(line);
+        // The new line ends the way the line it replaces did.
+        std::string& stored = lines_[*where.keyLine];
+        stored = line + std::string(PartsOf(stored).lineBreak);
     } else if (where.sectionLine) {
         // The section exists but has no such key: the line is inserted after the section's last
         // non-blank line.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd),
-                      std::move(line));
+                      line + eol_);
     } else {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(line));
+        lines_.push_back("[" + std::string(section) + "]" + eol_);
+        lines_.push_back(line + eol_);
     }
 }
 
 std::string ProfileFile::Text() const {
     std::string out;
-    for (const std::string& l : lines_) {
-        out += l;
-        // Every line, the last one included, is followed by eol_, so the output ends with a line
-        // break.
-        out += eol_;
-    }
+    // Every stored line, the last one included, carries its own line break, so the output ends
+    // with a line break.
+    for (const std::string& l : lines_) out += l;
     return out;
 }
 
